`zintu run` and the automation commands such as `zintu merge-pdfs` give the caller no say in where outputs go: they land next to each input. That is awkward for scripts that read from a folder they should not write to, or that collect results in one place. Accept `--output-folder=FOLDER` among the files of these commands and write the outputs there. A folder that does not exist, or the option given twice, should end the command with a message and status 1, before standard input is read. An existing file with such a name stays an input. Mention the option in the usage text.

The gap is in `runOperation`. It calls `ZintuRouter::runHeadless` with `{}` as the third argument, and that parameter is `outputDirectory`. The router already accepts a folder and `OperationContext` documents an empty one as "next to each input", so the command line simply never passes the choice on. `runOperation` itself only receives an operation id and a list of files, so its callers could not state a folder even if they had one.

I add an `outputFolder` parameter to `runOperation` and pass it in place of `{}`. An empty string means the same as `{}` does today, so a command without the option makes the same call as before. Whether an operation really writes into the folder depends on it using `outputFolderFor`, which is declared to prefer the run's output folder. That is probably true throughout, but I still have to check it for the operations behind the automation commands.

The option is one word with an equals sign, like the existing `--stdin=`. A separate word for the folder would be harder to tell apart from the files that follow it, because these commands take an open-ended list of names. For `run`, the option belongs after the operation id, since `arguments[2]` is still read as the id. It may stand before, between or after the files.

Parsing could live inside `runOperation`, which both callers reach, but `runAutomation` collects its files first, and that includes reading standard input. A mistyped folder would then be noticed only after a possibly large input had been read and stored. So I use a helper, `takeOutputFolder`, which each caller runs before anything else is done with the arguments. It copies the remaining words to a list of files and returns the folder, or `std::nullopt` once it has printed why it refuses. In `runAutomation` it comes after the check that the operation is available, so that message keeps its precedence.

Take `zintu run pdf.merge --output-folder=/tmp/out/ a.pdf b.pdf`, where `/tmp/out` exists. At present all three words after the id go to `runOperation` as files, so the option becomes a path below the working folder and is probably reported as an input that cannot be taken in. With the new code, `files` is `a.pdf`, `b.pdf` and the folder is `/tmp/out`, because `QDir::absolutePath` makes the path absolute and drops the trailing slash. With `--output-folder=missing` and no such folder, the command prints “missing” isn’t an existing folder. and returns 1 without starting a run.

A few cases need care. A word that begins with the option's text but names something that exists is kept as an input, so a call that works today on such an oddly named file still does. An empty value must not pass, because `QDir` would read it as the current folder. The helper therefore leaves `folder` empty, and the `isDir` test fails on it. The folder test runs on the same absolute path that is handed on, so what is checked is what is used. A second option is refused rather than letting one of the two win silently.

I do not create a missing folder. A typing mistake would otherwise scatter outputs into a new place, and a script can easily run `mkdir` first. I also do not test whether the folder is writable, because the write itself should report that with the system's reason. The usage text gains an entry that says the folder must exist.

A test should run one operation with the option before and after the files and expect the printed paths to lie in the chosen folder. It should also cover a relative folder, a missing one, an empty value, a regular file given as the folder, and the option given twice, each refusal with status 1 and nothing on standard output. One more case should pair a bad folder with `--stdin=` and check that standard input is left unread. The existing usage tests compare against `commandLineUsage()` itself, so they follow the new text.

@@ -90,7 +90,36 @@
     ::sigaction(SIGTERM, &action, nullptr);
 }
 
-int runOperation(const QString& opID, const QStringList& files) {
+const QLatin1String kOutputFolderOption("--output-folder=");
+
+// Splits what follows a command into its files, appended to `files`, and the folder its outputs go
+// to: an absolute path, or empty (next to each input) when none is given. A word that names
+// something there is a file, however it begins. None, with the reason printed, when the folder
+// can't be used.
+std::optional<QString> takeOutputFolder(const QStringList& arguments, QStringList& files) {
+    QString folder;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(kOutputFolderOption) || QFileInfo::exists(argument)) {
+            files.append(argument);
+            continue;
+        }
+        if (!folder.isEmpty()) {
+            err() << "Only one output folder can be given.\n";
+            return std::nullopt;
+        }
+        // An empty name stays empty, and is refused: QDir would take it for the current folder.
+        const QString name = argument.mid(kOutputFolderOption.size());
+        if (!name.isEmpty()) folder = QDir(name).absolutePath();
+        if (!QFileInfo(folder).isDir()) {
+            err() << "\u201C" << escapedForTerminal(name) << "\u201D isn\u2019t an existing folder.\n";
+            return std::nullopt;
+        }
+    }
+    return folder;
+}
+
+// An empty `outputFolder` puts the outputs next to each input.
+int runOperation(const QString& opID, const QStringList& files, const QString& outputFolder) {
     QList<QUrl> urls;
     for (const QString& file : files) urls.append(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
 
@@ -101,7 +130,7 @@
             err() << escapedForTerminal(item.fileName) << ": " << escapedForTerminal(item.message) << '\n';
     };
     try {
-        run = ZintuRouter::runHeadless(opID, urls, {}, &refused);
+        run = ZintuRouter::runHeadless(opID, urls, outputFolder, &refused);
     } catch (const OperationError& refusal) {
         reportRefused();
         err() << escapedForTerminal(refusal.reason()) << '\n';
@@ -273,9 +302,13 @@
         err() << escapedForTerminal(title) << " isn\u2019t available yet.\n";
         return 1;
     }
+    // Before standard input is read, so that a folder that can't be used costs no waiting.
+    QStringList inputs;
+    const std::optional<QString> outputFolder = takeOutputFolder(arguments, inputs);
+    if (!outputFolder) return 1;
     QStringList files;
     bool tookStandardInput = false;
-    for (const QString& argument : arguments) {
+    for (const QString& argument : inputs) {
         if (!argument.startsWith(kStdinOption)) {
             files.append(argument);
             continue;
@@ -293,7 +326,7 @@
             return 1;
         }
     }
-    return runOperation(opID, files);
+    return runOperation(opID, files, *outputFolder);
 }
 
 // A link or a URI rather than a file name: "zintu:" or "<scheme>://".
@@ -369,6 +402,9 @@
         "                             compress-pdf (pdf.compress), convert-image (image.convert)\n"
         "                             and transcribe (audio.transcribe). --stdin=NAME reads one\n"
         "                             more input from standard input, named NAME\n"
+        "  --output-folder=FOLDER     among the files of run and the commands above: write the\n"
+        "                             outputs to this folder, which must exist, instead of\n"
+        "                             next to each file\n"
         "  zintu list                 list the operations, in the order they are offered\n"
         "  zintu --install-file-manager-actions\n"
         "  zintu --uninstall-file-manager-actions\n"
@@ -392,7 +428,10 @@
     const QString command = arguments.value(1);
     if (command == QLatin1String("list") && arguments.size() == 2) return listOperations();
     if (command == QLatin1String("run") && arguments.size() >= 3) {
-        return runOperation(arguments[2], arguments.mid(3));
+        QStringList files;
+        const std::optional<QString> outputFolder = takeOutputFolder(arguments.mid(3), files);
+        if (!outputFolder) return 1;
+        return runOperation(arguments[2], files, *outputFolder);
     }
     if (!automationOperation(command).isEmpty()) return runAutomation(command, arguments.mid(2));
     if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
